When a laterally loaded joint fails because the fastener anchorage is too short, the result does not say what to correct. The user cannot tell whether the fastener needs to be longer or the member holding its point is too thin for any length. The failure should state which of the two applies, with the figures, even when the full trace is switched off.

Both lateral calculations pass Anchorage the length left for the point and the thickness of the member that holds it. When it returns false, they return StatusAnchorage straight away. Anchorage takes the smaller of those two values as the effective length, so the same status covers two different mistakes. Either the fastener is too short, or the member is thinner than the minimum anchorage and a longer fastener changes nothing. The branches know both values but do not say which one is to blame.

Take a single shear joint with a smooth nail, d = 4 mm, l = 60 mm and t1 = 50 mm, where the minimum anchorage is 8 d = 32 mm. With t2 = 80 mm, the length left is 60 - 50 - 6 - 1 = 3 mm. With l = 100 mm and t2 = 30 mm, 43 mm is left, but the member caps it at 30 mm. Both cases now end in StatusAnchorage with no cause given by the branch. Afterwards, the first also reports that at least 89 mm is needed (57 mm used up before the anchorage plus 32 mm), and the second reports t2 = 30 mm against 32 mm. The status stays StatusAnchorage in both.

I put the explanation in one local function that writes the reason and returns the status, much as CalcError does for status 3. It derives the used-up length as l minus the remaining length, so the differing deductions for single shear, double shear and steel plates are not written a second time. Asking MinAnchorage for the limit avoids repeating the multiples of d. Changing Anchorage itself would mean touching code outside the lateral joints, and it receives the remaining length and the cap, without the name of the thickness. The reason goes through AddOutcome because CalcTrace keeps those lines even when inactive, and a failure reason is what they are meant for.

A member that is too thin has to be reported first, because a suggested length would be useless there. If the fastener is also too short, the required length appears once the thickness is corrected. The required length is rounded up to a whole millimetre, since rounding to nearest could suggest a length that fails again. Before that, RoundHalfAway at six decimals removes floating-point noise from the metre-to-millimetre conversion, which could otherwise turn 89 into 90. Bolts make no length test, so they never reach this code.

Tests should pin both examples, plus double shear and the outer and inner plate cases, whose deductions differ. One of them should run with an inactive trace and still find the reason. It is also worth feeding the suggested length back in, because Anchorage probably accepts a length equal to the minimum, but that boundary still has to be checked. Any test that compares the complete trace of a failed lateral joint will need the extra line.

@@ -1,5 +1,9 @@
 // Laterally loaded joints: timber-timber in single or double shear, steel-timber with one
 // outer, one inner or two outer plates.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/text/NumberFormat.h"
 
@@ -11,6 +15,28 @@
 namespace {
 
 using PlateFormula = double (*)(CalcTrace&, double, double, double, double);
+
+// Writes the reason of a failed anchorage test and returns StatusAnchorage. In metres: the
+// fastener length l, the length Raw left for the anchorage and the thickness t (named tName) of
+// the member that holds the point. A member thinner than the minimum anchorage comes first, as no
+// longer fastener helps there; otherwise the line gives the length needed, up to a whole mm.
+std::uint8_t AnchorageFailure(CalcTrace& Trace, int Kind, double dMm, double l, double Raw,
+                              double t, const char* tName)
+{
+    // Rounding to 6 decimals drops the noise of the conversion to mm.
+    const double minMm = RoundHalfAway(MinAnchorage(Kind, false, dMm), 6);
+    const double tMm = RoundHalfAway(t * 1000, 6);
+    if (tMm < minMm) {
+        Trace.AddOutcome("element zbyt cienki: " + std::string(tName) + " = " +
+                         FormatFloat("0.0", tMm) + " mm, minimalne zakotwienie " +
+                         FormatFloat("0.0", minMm) + " mm");
+    } else {
+        const double needMm = std::ceil(RoundHalfAway((l - Raw) * 1000 + minMm, 6));
+        Trace.AddOutcome("łącznik zbyt krótki: l = " + FormatFloat("0.0", l * 1000) +
+                         " mm, potrzebne co najmniej " + FormatFloat("0", needMm) + " mm");
+    }
+    return StatusAnchorage;
+}
 
 } // namespace
 
@@ -40,8 +66,8 @@
         // = 0.062.
         if (bolt) {
             R.FastenerAnchorage = t1;
-        } else if (!Anchorage(l - t1 - t2 - 1.5 * d - 0.002, t1, false)) {
-            return StatusAnchorage;
+        } else if (const double raw = l - t1 - t2 - 1.5 * d - 0.002; !Anchorage(raw, t1, false)) {
+            return AnchorageFailure(T, Kind, dMm, l, raw, t1, "t1");
         }
         // Both outer members enter the formula with one thickness, so a short anchorage in the far
         // one reduces t1 for both.
@@ -57,8 +83,8 @@
         double t2eff = t2;
         if (bolt) {
             R.FastenerAnchorage = t2;
-        } else if (!Anchorage(l - t1 - 1.5 * d - 0.001, t2, false)) {
-            return StatusAnchorage;
+        } else if (const double raw = l - t1 - 1.5 * d - 0.001; !Anchorage(raw, t2, false)) {
+            return AnchorageFailure(T, Kind, dMm, l, raw, t2, "t2");
         }
         // In single shear the point sits in member 2, so here t2 is reduced and t1 stays whole.
         if (!bolt && t2 > Lef) {
@@ -96,7 +122,7 @@
         if (bolt) {
             R.FastenerAnchorage = t1;
         } else if (!Anchorage(raw, t1, false)) {
-            return StatusAnchorage;
+            return AnchorageFailure(T, Kind, dMm, l, raw, t1, "t1");
         }
         if (!bolt && t1 > Lef) {
             t1eff = Lef;
